Expanding a compressed CHD hunk map is slower than it needs to be. The bit reader fetches and bounds-checks the stream anew for each single bit, and looking ahead copies the reader and does the same again. Hunks covered by a run code are also filled in one loop pass at a time. A map can have very many hunks, and this work comes before any of them can be read. Please make reading the bit stream and filling runs cheaper. The decoded map, the treatment of streams that end early and the refusal texts must stay as they are.

The cost sits at the bottom of BitReader. `read` loops `count` times over `next`, and each call of `next` divides the position into a byte index and a bit index, compares that index with `bytes.size()`, shifts out one bit and advances `bit`. A 16-bit read therefore loads two or three different bytes but performs sixteen loads and sixteen bounds checks. `peek` builds a second BitReader at the same position and calls `read` on it, so looking ahead costs as much as reading.

The kinds loop calls `huffman.decode(bits)` once for every symbol, and the decoder probably looks ahead by a whole code length each time. The per-hunk fields come from the same stream, so they most likely go through `read` as well. chd.cpp calls `expand_chd_map` and gives up if it returns false, so all of this finishes before the map can be used. The work grows with the number of hunks, so the innermost step is the right one to make cheaper.

I want a read to gather its bytes once and cut the field out with a shift and a mask. The widest read I need to support is 32 bits, and up to 7 bits of the first byte may already be used. That makes 39 bits at most, which fit in five bytes. Five bytes form a 40-bit number that sits comfortably in a `uint64_t`. For a given `count`, the wanted bits end `40 - used - count` places above the bottom, where `used` is `bit % 8`.

The other obvious design is a cached accumulator that is refilled as bits are consumed. It could save some repeated loads, but the reader would then carry state that must agree with `bit`. `bit` is a plain member that other code can move directly, and the decoder probably does so when it consumes a code. A window computed from `bit` on every call cannot go stale, and `overran` keeps working from the position alone. It also makes `peek` the basic operation, with `read` as a `peek` followed by an advance, so no copy of the reader is needed.

Take the bytes 0xA5, 0x3C, 0xF3 with `bit` at 5, and read 6 bits. The present loop picks up 1, 0, 1 from the first byte and 0, 0, 1 from the second, which gives 41, and leaves `bit` at 11. In the new form the window is 0xA53CF30000 and the shift is 40 - 5 - 6, which is 29. The low six bits of the shifted value are again 101001, or 41, and `bit` again becomes 11.

The end of the stream needs care, because bits past it must still read as zeros. With the same three bytes and `bit` at 20, an 8-bit read today gives the nibble 0011 followed by four zeros, which is 48, and moves `bit` to 28. The new window starts at the third byte and is 0xF300000000. Shifting it by 28 and masking gives 48 too, and `bit` still moves to 28, beyond the 24 bits available, so `overran` reports it. I load five bytes without individual checks only when all five lie inside the vector. Otherwise each byte is checked and replaced with zero if it is missing.

A width of 0 also has to work. Today the loop body never runs, so the result is 0 and the position does not move. In the new form the mask is `(1 << 0) - 1`, which is 0, and the shift is at most 40, so the result is 0 without an undefined shift. At a width of 32 the mask has to be computed in 64 bits, which is why it starts from `uint64_t{1}`.

The second cost is in the kinds loop. After a run code, `repeat` holds the number of further hunks, and each of them takes its own pass that tests `repeat`, stores the same byte and decrements the counter. I would rather write the whole run at once with `std::fill_n`. If `repeat` is 38, today's loop makes one decoding pass and up to 38 filling passes, whereas the new loop makes one pass that stores up to 39 bytes.

A run may be longer than the hunks that are left. The present loop simply stops at `shape.hunks`, so I have to clamp the count to `shape.hunks - hunk`. With 10 hunks left and `repeat` at 38, both forms write exactly 10 kinds. The count is never below 1, so the loop always advances. The overrun check still follows each pass that decodes, now just before the fill, and returns the same text. Its comment speaks of every hunk, so it should speak of every decoding pass instead.

Tests should go through `expand_chd_map` and compare whole entries rather than measure time. Useful maps have fields that start at each of the eight bit positions, widths of 0 and 32, and a final field that ends on the last bit of the stream. One map should have a run that reaches past the last hunk, and a stream cut short should still be refused as ending early.

@@ -9,6 +9,7 @@
  */
 #include "disc/chd_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel {
@@ -40,30 +41,42 @@
 constexpr size_t kExpandedEntryBytes = 12;
 constexpr int32_t kCrcBits = 16;
 
+// The bytes a bit read looks at: 32 bits that start up to 7 bits into a byte span at most five.
+constexpr size_t kWindowBytes = 5;
+constexpr int32_t kWindowBits = 40;
+
 // An MSB-first bit stream; past its end it reads zeros and says so.
 struct BitReader {
   const std::vector<uint8_t>& bytes;
   size_t bit = 0;
 
   uint32_t read(int32_t count) {
-    uint32_t value = 0;
-    for (int32_t i = 0; i < count; ++i) value = (value << 1) | next();
+    const uint32_t value = peek(count);
+    bit += static_cast<size_t>(count);
     return value;
   }
+  // The next `count` bits, 0 to 32 of them, without moving the reader.
   uint32_t peek(int32_t count) const {
-    // Works on a copy, so looking ahead never moves the reader, even when the look reaches past
-    // the end.
-    BitReader copy{bytes, bit};
-    return copy.read(count);
+    // Example: 8 bits at bit 13 are in the window from byte 1, below the 5 bits already used and
+    // above the 27 that follow.
+    const int32_t used = static_cast<int32_t>(bit % 8);
+    const uint64_t mask = (uint64_t{1} << count) - 1;
+    return static_cast<uint32_t>((window(bit / 8) >> (kWindowBits - used - count)) & mask);
   }
   // Reaching exactly the last bit is not an overrun; only reading beyond it is.
   bool overran() const { return bit > bytes.size() * 8; }
 
  private:
-  uint32_t next() {
-    const size_t byte = bit / 8;
-    const uint32_t value = byte < bytes.size() ? (bytes[byte] >> (7 - bit % 8)) & 1U : 0U;
-    ++bit;
+  // The kWindowBytes bytes from `first` on as one big-endian number.
+  uint64_t window(size_t first) const {
+    uint64_t value = 0;
+    if (first + kWindowBytes <= bytes.size()) {
+      const uint8_t* p = bytes.data() + first;
+      for (size_t i = 0; i < kWindowBytes; ++i) value = (value << 8) | p[i];
+      return value;
+    }
+    // Bytes past the end count as zeros.
+    for (size_t i = first; i < first + kWindowBytes; ++i) value = (value << 8) | (i < bytes.size() ? bytes[i] : 0U);
     return value;
   }
 };
@@ -221,13 +234,8 @@
   // First the kinds, with their runs.
   std::vector<uint8_t> kinds(shape.hunks);
   uint32_t last = 0;
-  uint64_t repeat = 0;
-  for (uint64_t hunk = 0; hunk < shape.hunks; ++hunk) {
-    if (repeat > 0) {
-      kinds[hunk] = static_cast<uint8_t>(last);
-      --repeat;
-      continue;
-    }
+  for (uint64_t hunk = 0; hunk < shape.hunks;) {
+    uint64_t repeat = 0;
     const uint32_t symbol = huffman.decode(bits);
     if (symbol == kRunShort) {
       // A run code gives the current hunk the last kind, then `repeat` more hunks. Example:
@@ -241,9 +249,13 @@
     } else {
       last = symbol;
     }
-    kinds[hunk] = static_cast<uint8_t>(last);
-    // Checked on every hunk, so a cut-off stream stops the loop at the first hunk past the data.
+    // Checked on every pass, so a cut-off stream stops the loop at the first kind or run past the
+    // data.
     if (bits.overran()) return refuse(refusal, "its hunk map is damaged (it ends early)");
+    // This hunk and its repeats are filled at once; a run that would pass the last hunk ends there.
+    const uint64_t count = std::min<uint64_t>(repeat + 1, shape.hunks - hunk);
+    std::fill_n(kinds.data() + hunk, count, static_cast<uint8_t>(last));
+    hunk += count;
   }
   // Then each hunk's fields.
   map.assign(shape.hunks, HunkEntry{});
